The DOC structure fuzz target stops as soon as most structures have been read. String tables, font tables and piece tables are discarded untouched, and the formatting pages are only queried at offsets where a run starts. Faults in code that later uses these values therefore go unnoticed.

After a successful read, please also exercise font name and piece lookups, formatting lookups away from run starts, and the writing of string tables, the CLX, the piece table and bin tables. Existing corpus inputs must still reach the same reader, and commands must be written as they are today.

In its first four readers this target only proves that parsing arbitrary bytes ends cleanly. Case 1 calls `TdxDocStringTable::FromStream` and drops the result, case 2 constructs a `TdxDocFontManager` temporary that dies in the same statement, and case 3 drops the table that `TdxDocPieceTable::FromByteArray` returns. A parser can accept a lying count or offset without complaint, and the damage then only shows when something indexes with that value. That second step is what I want to reach here.

The grpprl case already goes further: it parses commands and calls `Write` on each of them, tolerating `ENotSupportedException`. I take that as the pattern to extend, rather than adding new cases. New cases would need a different mapping from the first byte to a reader, and saved corpus files would then land in other readers. By keeping the case numbers as they are, I let old inputs travel the same path and simply go deeper.

Writing is now needed in several cases, so the `ByteWriter` with its try block moves into a small template, `WriteAgain`. A template fits because the classes share no base: `TdxDocStringTable::Write` is not const, while the CLX, bin table and command versions are. Taking `T&` serves both. For commands the behaviour is unchanged: each one gets a fresh writer, `ENotSupportedException` is swallowed per command, and the loop continues with the next. Any other exception leaves the helper exactly as it left the old loop.

For string tables I do not write the parsed object itself. It carries an extra data size taken from the input, whereas a table built for output starts from plain strings. So the strings are moved out with `ExtractData` into a new `TdxDocStringTable`, and that one is written. This puts arbitrary decoded text through the writer without feeding it a header field that an exporter would probably never set. An empty table writes nothing, which is the documented behaviour of that class.

For fonts, the manager becomes a named object and `GetFontName` runs from -1 up to and including the number of entries. With two entries, the present code asks for no name at all; the new loop asks for -1, 0, 1 and 2. The two outer indexes matter because a run can name any font index, and the manager promises "Times New Roman" for one outside the table. I do not compare the returned text, since the target is there to find crashes and unexpected exceptions.

For pieces, every index below `PcdCount` goes through `GetEncoding`, `GetOffset` and `GetLength`, which combine the descriptor with the character positions. The table is then turned back into bytes with `ToByteArray` and parsed once more. I considered comparing the two tables, but I would first have to check that the conversion is exact for odd input sizes, and a wrong assumption there would produce false crashes. The CLX is written before the piece table is parsed, so a malformed piece table does not prevent that write. The `if` around `pieces` covers the possibility that `FromByteArray` returns null for empty input, which still has to be checked.

The page lookups have a different gap. They use `border.FOffset` alone, so every `fc` is exactly where a run begins. Suppose the borders are 1024 and 1100. Today the character and paragraph lookups run at 1024 and 1100 only. With the new offsets they run at the lowest and highest `int32_t`, then at 1024, 1023, 1100 and 1099. The value 1099 lies inside the run that starts at 1024, and 1023 lies before the first border, so both the search within a run and the miss are exercised.

The subtraction needs care, because offsets come from the input and a border can equal the lowest `int32_t`. Subtracting one there would be signed overflow in the target itself, so that border contributes only its own offset. The list holds at most two offsets per border plus the two extremes, so the work stays roughly double the present amount. The character bin table is written before both tables move into the helper. Writing the paragraph table as well would add nothing, since both are read from the same bytes.

There is no separate test to add, as this is itself a test entry point. Useful seeds would be a font table with two entries, a CLX mixing compressed and UTF-16 pieces, and a bin table whose pages hold several runs. A build with address and undefined-behaviour checks should then accept those seeds. If a new lookup or writer does fail on some input, that probably points at the structure's own code and should be fixed there, not hidden in this target.

@@ -1,6 +1,8 @@
 // The DOC structure readers over arbitrary bytes: the first byte picks the
 // reader (FIB, string table, font table, CLX and piece table, FKP pages and
 // bin table, grpprl with "Data"); compound files go through every listing.
+// What was read is then used: fonts, pieces and page formatting are looked up,
+// and string tables, the CLX, piece and bin tables and commands written again.
 #include "formats/containers/ole/OleDocument.h"
 #include "formats/doc/DocErrors.h"
 #include "formats/doc/DocInspect.h"
@@ -11,6 +13,21 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+
+namespace {
+
+// Writes what was read; a writer may refuse what its format does not support.
+template <class T>
+void WriteAgain(T& item) {
+  ByteWriter writer;
+  try {
+    item.Write(writer);
+  } catch (const ENotSupportedException&) {
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size >= 8 && data[0] == 0xD0 && data[1] == 0xCF) {
@@ -35,15 +52,30 @@
         fib.Read(reader);
         break;
       }
-      case 1:
-        TdxDocStringTable::FromStream(reader, 0, int64_t(bytes.size()));
+      case 1: {
+        const auto table = TdxDocStringTable::FromStream(reader, 0, int64_t(bytes.size()));
+        // A table for output starts from plain strings, not from a read header.
+        TdxDocStringTable strings(table->ExtractData());
+        WriteAgain(strings);
         break;
-      case 2:
-        TdxDocFontManager(reader, 0, int64_t(bytes.size()));
+      }
+      case 2: {
+        const TdxDocFontManager fonts(reader, 0, int64_t(bytes.size()));
+        // Every entry, and the index on either side of the table.
+        for (int32_t i = -1; i <= int32_t(fonts.DocumentFonts().size()); ++i) fonts.GetFontName(i);
         break;
+      }
       case 3: {
         const auto clx = TdxComplexFileInformation::FromStream(reader, 0, int64_t(bytes.size()));
-        TdxDocPieceTable::FromByteArray(clx->PieceTable());
+        WriteAgain(*clx);
+        if (const auto pieces = TdxDocPieceTable::FromByteArray(clx->PieceTable())) {
+          for (int32_t i = 0; i < pieces->PcdCount(); ++i) {
+            pieces->GetEncoding(i);
+            pieces->GetOffset(i);
+            pieces->GetLength(i);
+          }
+          TdxDocPieceTable::FromByteArray(pieces->ToByteArray());
+        }
         break;
       }
       case 4: {
@@ -52,11 +84,19 @@
         auto characters = TdxBinTable::FromStream(table, 0, int64_t(table.Size()), int64_t(bytes.size()));
         table.Seek(0);
         auto paragraphs = TdxBinTable::FromStream(table, 0, int64_t(table.Size()), int64_t(bytes.size()));
+        WriteAgain(*characters);
         TdxFormattedDiskPageHelper pages(reader, std::move(characters), std::move(paragraphs), &reader);
+        // Both ends of the offset range, each border and the offset before it.
+        constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+        std::vector<int32_t> offsets = {kLowest, std::numeric_limits<int32_t>::max()};
         for (const TdxTextRunBorder& border : pages.GetTextRunBorders()) {
-          pages.UpdateCharacterProperties(border.FOffset, factory);
+          offsets.push_back(border.FOffset);
+          if (border.FOffset > kLowest) offsets.push_back(border.FOffset - 1);
+        }
+        for (int32_t offset : offsets) {
+          pages.UpdateCharacterProperties(offset, factory);
           auto container = factory.CreatePropertyContainer({});
-          pages.UpdateParagraphProperties(border.FOffset, *container);
+          pages.UpdateParagraphProperties(offset, *container);
         }
         break;
       }
@@ -64,13 +104,7 @@
         // The grpprl is the first half, "Data" the whole.
         const std::span<const uint8_t> grpprl(bytes.data(), bytes.size() / 2);
         auto container = CreateDocPropertyContainerFromGrpprl(grpprl, factory, &reader);
-        for (const auto& command : ParseGrpprlCommands(grpprl, factory)) {
-          ByteWriter writer;
-          try {
-            command->Write(writer);
-          } catch (const ENotSupportedException&) {
-          }
-        }
+        for (const auto& command : ParseGrpprlCommands(grpprl, factory)) WriteAgain(*command);
         break;
       }
     }
